The Dovecot tests read every retrieved message through one 300-byte buffer, which is larger than any of the small messages, and the large message is only stored, never read back. Dot-stuffing or the end of the data could therefore break at a read boundary unnoticed. Please cover reads of very small sizes, reads of the large message around the library's own buffer size, and what the session accepts while a message is partly read, including giving it up. A mismatch in the large text should produce a short failure message.

`ReadToEnd` is the helper through which these tests look at message data, and it always offers `PopReadData` a buffer of 300 bytes. The longest small message is 81 bytes with its CR LF line ends, so a single call can take any of them whole. The loop is correct, but in practice it can finish after one read with data and one that returns 0.

That leaves the interesting part of `PopReadData` untested against a real server. Inside multi-line data it undoes the dot-stuffing and removes the terminating line, and it has to do both wherever the caller's buffer happens to end. If a read stops between a CR LF and the dot after it, the next call must still know that it is at the start of a line. A 300-byte buffer never forces that situation on the small messages.

The second message shows the difference. Its body has a line that is a single dot, which the server must send as two dots, and the data then ends with its own line of one dot. With 300 bytes offered, one call can return all 81 bytes. With 1 byte offered, `PopReadData` needs 81 calls that return data, so each position in the text becomes a boundary, including those next to the dots.

I therefore give `ReadToEnd` a `chunk` parameter with a default of 300. Existing callers keep their present read size, and the new cases choose theirs. The buffer becomes a `std::vector<char>` because its size is no longer a constant. A second helper for small reads would duplicate the loop and the final check on the result, so I prefer the parameter.

For the small messages I use sizes 1, 2, 3 and 5. Size 1 covers each boundary, while the others make a single call handle a line end together with a dot, or part of such a sequence. I run the header retrieval at the same sizes, because it ends in a blank line directly before the terminator, and a body line is no substitute for that ending.

The end of the data deserves its own check. The library promises that `PopReadData` keeps returning 0 until the next command, so after the loop I ask for one more byte and expect 0. I also check `PopGetMultiLine` before and after reading, through a small fixture helper, `InsideMessage`. That helper turns the out parameter into a bool and reports a failed query as a test failure.

The state in the middle of a message is the next gap. The library refuses commands with `POP_ERROR_BUSY` while multi-line data is unread. I read at most 50 bytes of the second message, which can end just after the dot that opens its first body line. Then I try a "NOOP" and a size query for another message, and expect both to be refused. The message count sends nothing to the server, so it should still be 3.

A refusal is only useful if it does no harm. The test therefore joins the first piece to whatever `ReadToEnd` returns afterwards and compares the result with the whole message. If a refused command had consumed data or moved the reader's position, the joined text would differ. After the end of the data the same "NOOP" must return 1.

In the deletion test, retrieving a deleted message is checked only for its return value of -1. That result would also come from a session that is busy or closed. I add the expected code, `POP_ERROR_INVALID_MESSAGE`, and check that the session is not inside a message afterwards. A refused retrieval that left the session in multi-line state would block every later command.

The large message needs reads as well as a store. Its text is just over 1 MiB, far more than the library's read buffer of `POP_READ_BUFFER_SIZE`, 4096 bytes. I read it with buffers one byte smaller than that, equal to it and one byte larger, and once with 65536 bytes. The near sizes move the caller's boundary against the library's own, and the big one asks for more than the buffer can hold at once. `PopRetrieveMessage` must also report the exact size each time.

Giving up on a message is most meaningful here too, because after a first read of 300 bytes most of the text still has to arrive from the server. `PopFlush` discards that input, leaves the multi-line state and sends a "NOOP", whose result it returns. If message text were left over, it would be taken for the reply and the result would not be 1. I then fetch the headers and the whole message again, which shows that the session is still in step with the server. The flush waits up to a second for further input, so this test probably takes at least that long.

Comparing large texts with `EXPECT_EQ` has a cost that appears only on failure. For unequal multi-line strings googletest works out a line-by-line difference, using a table whose size is the product of the two line counts. With lines of about 12 bytes the large text has roughly 87,000 of them, so the table would need billions of entries and the test process would probably run out of memory before printing anything.

`SameText` avoids this. It accepts exactly the texts that `==` accepts, so the check is as strict as before. When the texts differ, it reports both lengths, the offset of the first difference and up to 40 bytes from each side. For "abcd" against "abXd" it gives offset 2, with "cd" and "Xd". If one text is a prefix of the other, the offset is the shorter length and one excerpt is empty. `std::mismatch` with both end iterators stays within bounds in that case, and it needs the `<algorithm>` header.

I use `SameText` for the stored copy of the large message as well, since that comparison has the same problem today. The small messages keep `EXPECT_EQ`, because there the full difference is short and easier to read. All the new expectations rest on the library's documented results, and none on how many bytes a single `PopReadData` call returns, beyond its being more than 0 before the end.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,12 @@
             << PopGetLastError() << "\n" << server().Log();
         return handle;
     }
+    // True from a successful retrieval until its text has been read to the end or given up.
+    bool InsideMessage(int handle) const {
+        int value = 0;
+        EXPECT_EQ(PopGetMultiLine(handle, &value), 0) << PopGetLastError();
+        return value != 0;
+    }
     // The process id keeps test processes running side by side apart. Within one process the name
     // stays the same, so the tests remove the file after reading it.
     std::string Path() const {
@@ -65,13 +72,25 @@
     }
 };
 
-// Reads up to 300 bytes at a time until PopReadData returns 0. A negative result also ends the
+// Compares like ==, but a failure names only the first difference. EXPECT_EQ on two unequal texts
+// works out a line-by-line difference, whose table is far too big for a text of 1 MiB.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset " << offset << " "
+           << testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Reads up to chunk bytes at a time until PopReadData returns 0. A negative result also ends the
 // loop, but fails the check; the text read so far is still returned.
-std::string ReadToEnd(int handle) {
+std::string ReadToEnd(int handle, int chunk = 300) {
     std::string text;
-    char buffer[300];
+    std::vector<char> buffer(static_cast<size_t>(chunk));
     int r;
-    while ((r = PopReadData(handle, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(r));
+    while ((r = PopReadData(handle, buffer.data(), chunk)) > 0) text.append(buffer.data(), static_cast<size_t>(r));
     EXPECT_EQ(r, 0) << PopGetLastError();
     return text;
 }
@@ -130,6 +149,53 @@
     EXPECT_EQ(PopDisconnect(handle), 0);
 }
 
+// The longest small message is 81 bytes, so the usual 300-byte buffer can take each one whole.
+// These sizes end reads between a line end and the dot after it, and inside the terminating line.
+TEST_F(Dovecot, ReadSizeDoesNotChangeTheText) {
+    int handle = LoggedIn();
+    for (int chunk : {1, 2, 3, 5}) {
+        for (int n = 1; n <= 3; ++n) {
+            std::string expected = WithCrLf(kMessages[n - 1]);
+            ASSERT_EQ(PopRetrieveMessage(handle, n, nullptr), 0) << PopGetLastError();
+            EXPECT_TRUE(InsideMessage(handle));
+            EXPECT_EQ(ReadToEnd(handle, chunk), expected) << "message " << n << ", chunk " << chunk;
+            EXPECT_FALSE(InsideMessage(handle));
+            char extra;
+            EXPECT_EQ(PopReadData(handle, &extra, 1), 0) << "the end lasts until the next command";
+
+            ASSERT_EQ(PopRetrieveHeaders(handle, n, nullptr), 0) << PopGetLastError();
+            EXPECT_EQ(ReadToEnd(handle, chunk), expected.substr(0, expected.find("\r\n\r\n") + 4))
+                << "headers " << n << ", chunk " << chunk;
+            EXPECT_FALSE(InsideMessage(handle));
+        }
+    }
+    EXPECT_EQ(PopDisconnect(handle), 0);
+}
+
+TEST_F(Dovecot, CommandsAreRefusedUntilTheMessageIsRead) {
+    int handle = LoggedIn();
+    ASSERT_EQ(PopRetrieveMessage(handle, 2, nullptr), 0) << PopGetLastError();
+    // The headers and their blank line take 49 bytes, so a full read ends just after the dot that
+    // opens the first body line.
+    char first[50];
+    int got = PopReadData(handle, first, sizeof first);
+    ASSERT_GT(got, 0) << PopGetLastError();
+    std::string text(first, static_cast<size_t>(got));
+
+    EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 0);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
+    EXPECT_EQ(PopGetMessageSize(handle, 1), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
+    EXPECT_EQ(PopGetMessageCount(handle), 3) << "the count needs no command";
+    EXPECT_TRUE(InsideMessage(handle));
+
+    // The refused calls took nothing from the message.
+    text += ReadToEnd(handle);
+    EXPECT_EQ(text, WithCrLf(kMessages[1]));
+    EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1) << PopGetLastError();
+    EXPECT_EQ(PopDisconnect(handle), 0);
+}
+
 TEST_F(Dovecot, DeleteResetAndQuitChangeTheMailbox) {
     int handle = LoggedIn();
     // Taken before any deletion, to recognise the one message left after the next login, where it
@@ -140,6 +206,8 @@
     EXPECT_EQ(PopDeleteMessage(handle, 1), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_MESSAGE);
     EXPECT_EQ(PopRetrieveMessage(handle, 1, nullptr), -1) << "a deleted message is gone";
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_MESSAGE);
+    EXPECT_FALSE(InsideMessage(handle)) << "a refused retrieval leaves nothing to read";
     // A successful reset returns 1 here, not 0, and message 1 can then be deleted again.
     EXPECT_EQ(PopReset(handle), 1);
     EXPECT_EQ(PopGetMessageCount(handle), 3);
@@ -183,7 +251,7 @@
     std::string path = Path();
     ASSERT_EQ(PopStoreMessage(handle, 1, path.c_str()), 0) << PopGetLastError();
     std::string expected = Messages()[0];
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameText(ReadFile(path), expected));
     std::filesystem::remove(path);
     ASSERT_FALSE(sizes.empty());
     // The text is 1,048,576 bytes plus less than one line, which rounds down to 256 * 4096; adding
@@ -193,4 +261,41 @@
     EXPECT_EQ(PopDisconnect(handle), 0);
 }
 
+// The caller's buffer ends just before, at and just after the end of the library's own, and once
+// asks for far more than that buffer holds.
+TEST_F(DovecotLarge, ReadsAcrossTheLibrarysBuffer) {
+    int handle = LoggedIn();
+    std::string expected = Messages()[0];
+    for (int chunk : {POP_READ_BUFFER_SIZE - 1, POP_READ_BUFFER_SIZE, POP_READ_BUFFER_SIZE + 1, 65536}) {
+        DWORD size = 0;
+        ASSERT_EQ(PopRetrieveMessage(handle, 1, &size), 0) << PopGetLastError();
+        EXPECT_EQ(size, expected.size());
+        EXPECT_TRUE(SameText(ReadToEnd(handle, chunk), expected)) << "chunk " << chunk;
+        EXPECT_FALSE(InsideMessage(handle));
+    }
+    EXPECT_EQ(PopDisconnect(handle), 0);
+}
+
+TEST_F(DovecotLarge, FlushGivesUpAPartlyReadMessage) {
+    int handle = LoggedIn();
+    std::string expected = Messages()[0];
+    ASSERT_EQ(PopRetrieveMessage(handle, 1, nullptr), 0) << PopGetLastError();
+    char start[300];
+    int got = PopReadData(handle, start, sizeof start);
+    ASSERT_GT(got, 0) << PopGetLastError();
+    EXPECT_EQ(std::string(start, static_cast<size_t>(got)), expected.substr(0, static_cast<size_t>(got)));
+
+    // The flush ends with a "NOOP" and returns its result; message text left over would be taken
+    // for the reply.
+    EXPECT_EQ(PopFlush(handle), 1) << PopGetLastError();
+    EXPECT_FALSE(InsideMessage(handle));
+
+    // The session is still in step with the server, and the message can be fetched again.
+    ASSERT_EQ(PopRetrieveHeaders(handle, 1, nullptr), 0) << PopGetLastError();
+    EXPECT_EQ(ReadToEnd(handle), "Subject: large\r\n\r\n");
+    ASSERT_EQ(PopRetrieveMessage(handle, 1, nullptr), 0) << PopGetLastError();
+    EXPECT_TRUE(SameText(ReadToEnd(handle, POP_READ_BUFFER_SIZE), expected));
+    EXPECT_EQ(PopDisconnect(handle), 0);
+}
+
 }  // namespace
